The tests of the results grid's source leave several promises of its interface unchecked. Nothing asks the source directly for rows near the table's ends or next to a deleted row. Nothing checks the scroll bar's figures once rows are gone, a write to a missing row, or a source that has been destroyed. Rows written by a statement, an emptied or reopened table, and an open edit or new row when the grid goes away are also untested. Please cover these cases against the real table. A mistake there shows wrong rows or loses typed text. Existing checks must stay as strict.

The fixture runs a `GridModel` over a real SQLite file holding 200 rows, so it is the right place to check what `ResultsGridSource` promises its callers. Today the check on the source's own figures ends at `EXPECT_EQ(source.ApproxRowCount(), 200)` on a table without gaps. That value cannot tell an estimate taken from the first and last rowid apart from a real count, because both give 200.

The first gap is the keyset reads. The grid reaches `RowsFrom` and `RowsBefore` probably through its row cache, which may ask for more rows than are shown and can hide an off-by-one at the edge. I want to call them directly. `RowsFrom(10, true, 3)` should give 10, 11 and 12, and the exclusive form should give 11, 12 and 13. `RowsBefore(10, 3)` should give 7, 8 and 9 in ascending order, as the interface states.

The ends matter as much as the middle. Asking for five rows from 199 can give only 199 and 200, and asking for rows before 1 gives none. A deleted row must still work as a key, because the grid can hold a bookmark whose row has just gone. After row 11 is deleted, both the inclusive and the exclusive read from 11 start at 12, while `RowsBefore(11, 2)` gives 9 and 10.

The scroll bar needs gaps to be a useful test. With row 100 deleted, the span from 1 to 200 is unchanged, so the estimate stays 200 although 199 rows remain. With rows 1 and 200 deleted as well, the span runs from 2 to 199 and the estimate is 198. I check fractions only at 0 and 1, where the answer is exactly the first or last row. A fraction in the middle would tie the test to a rounding rule that the interface does not state.

A write to a missing row is a separate promise. `Delete(8)` leaves the table on row 9, since the next row becomes current. A second `Delete(8)` and an `Update` of row 8 must both raise `EDatabaseError`. I also check that the table stays on 9 in browse mode and that no other row received the text. The exception alone would not show that a failed write left the cursor and the other rows untouched.

For changes behind the grid's back, the present test deletes `App8` through a `TQuery` and looks at the current row afterwards. An update and an insert reach the grid by the same notification but show up differently. After an update the visible cell must change, and the editor must load the new text when the row is entered again. After an insert the last row must be 201. I move off the row and back before reading `EditText`, because how the editor reacts to a change under an unmodified cell is not spelled out.

Those cases need the same few lines that build a `TQuery`, so I put them in the fixture as `RunStatement`, which still binds the application name to `:a`. The present deletion then uses it too, with the same statement and the same bound value, and the assertions after it stay as they are. Running the SQL through `temp.Exec` would look simpler, but that uses a connection of its own, as another program would, and so could not be expected to notify the observers.

The present test also closes the table and expects an empty selection, no current row and no visible rows, but it stops there. I continue with reopening, where the first rows must appear again and the selection must still be empty, and with `EmptyTable`, where the grid and the source both have nothing to give. I press row 3 before closing, which keeps row 1 at the top in any case, so the expected rows 1, 2 and 3 do not depend on how the scroll position survives a close.

The source registers itself as an observer for its lifetime, and forgetting to unregister would leave the database calling a dead object. To check this I create a second source in an inner block, confirm that it hears a deletion, and then delete another row after the block ends. The counter must stay at 0. The grid's own source must still hear both deletions, which I confirm by moving down from row 4 to row 7 once rows 5 and 6 are gone. I assert only that the second source heard something, since the number of calls is not promised.

When the grid goes away, `LeaveRow` decides whether typed text survives. Its contract is that an open edit is posted, a changed new row is appended and an unchanged one is dropped, and that a failure keeps the row and its text. For an ordinary row I type "Closing" into `AppName` of row 6 and expect it in the file. I then type "x" into `Verification` of row 9 and expect an exception. The editor must still hold "x", and the stored value must remain -1, which is 9 % 3 - 1.

The new row needs the same treatment with its extra states. Left unchanged, it must leave 200 rows and a table in browse mode. With "LASTPC" typed in the first cell and "x" in `Verification`, leaving must fail, keep the row open and keep the table in insert mode. Once "x" is replaced by "2", leaving must store `LASTPC|2`. I select it by `rowid > 200` rather than by an exact rowid, because an earlier dropped new row might or might not use up a number.

Dropping a new row that already has typed text is the opposite case. The present loop over ways of leaving the new row opens it and leaves it without typing anything, so it shows only that an unchanged row disappears. Escape and `CancelNewRow` must discard a changed one as well. I also check that the table's `UserName` field no longer shows "GONE", because commands read the table's current row.

Opening a new row from a given row is now a lambda inside one test, which presses the row, follows with the table cursor and sends `GridKey::Insert`. The added tests need exactly those three steps, so `OpenNewRowOn` belongs in the fixture and that test should call it in both places. Keeping a second copy would let the tests drift apart on whether the table cursor follows first. Nothing about the sequence or the checks around it changes.

I considered testing these cases with a fake source, but that would exercise only the grid's model and not the table layer, where most of these promises are kept. The cost of the real file is small at 200 rows. No program code has to change, and every expectation rests on a documented rule of the interfaces or on values the fixture inserts. If one of them fails, the first thing to settle is whether the rule or the implementation is wrong.

@@ -1,6 +1,7 @@
 // The grid's model over the real results table (a SQLite file): what it shows, an edit that
 // reaches the table, the table's cursor following the grid, deletes, and the notifications of
-// changes made behind the grid's back.
+// changes made behind the grid's back. Also the source's own reads, by row and for the scroll
+// bar, and what becomes of an open edit or new row when the grid goes away.
 #include "winlayer/grid/model/GridModel.h"
 #include "winlayer/grid/source/ResultsGridSource.h"
 
@@ -39,6 +40,27 @@
   void Follow() {
     if (grid.Current()) source.CurrentRowChanged(*grid.Current());
   }
+  // Opens the new row from a row that the table's cursor follows to first.
+  void OpenNewRowOn(Bookmark row) {
+    grid.Press(row, 0, false);
+    Follow();
+    grid.Key(GridKey::Insert, false);
+  }
+  // Runs a statement as the commands do, so that the observers hear of it; :a is the AppName.
+  void RunStatement(const std::string& sql, const std::string& appName) {
+    TQuery query(db);
+    query.SQL().Add(sql);
+    query.ParamByName("a").SetAsString(appName);
+    query.ExecSQL();
+  }
+  std::string Cell(const GridRow& row, int column) const {
+    return row.values[static_cast<size_t>(grid.FieldIndex(column))];
+  }
+  static std::vector<Bookmark> Bookmarks(const std::vector<GridRow>& rows) {
+    std::vector<Bookmark> bookmarks;
+    for (const GridRow& row : rows) bookmarks.push_back(row.bookmark);
+    return bookmarks;
+  }
   TempResultsDb temp;
   Database db{temp.DbPath(), temp.codec};
   TTable table{db};
@@ -56,6 +78,42 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"PC2", "Maker", "App2", "1.0", "1", "C:\\a2.exe"}));
   EXPECT_EQ(source.DisplayWidth(grid.FieldIndex(0)), 16);
   EXPECT_EQ(source.ApproxRowCount(), 200);
+}
+
+TEST_F(ResultsGridSourceTest, ReadsRowsOnEitherSideOfARow) {
+  EXPECT_EQ(Bookmarks(source.RowsFrom(10, true, 3)), (std::vector<Bookmark>{10, 11, 12}));
+  EXPECT_EQ(Bookmarks(source.RowsFrom(10, false, 3)), (std::vector<Bookmark>{11, 12, 13}));
+  EXPECT_EQ(Bookmarks(source.RowsBefore(10, 3)), (std::vector<Bookmark>{7, 8, 9}));
+
+  // At the table's ends there are fewer rows than asked for, or none.
+  EXPECT_EQ(Bookmarks(source.RowsFrom(199, true, 5)), (std::vector<Bookmark>{199, 200}));
+  EXPECT_TRUE(source.RowsFrom(200, false, 5).empty());
+  EXPECT_EQ(Bookmarks(source.RowsBefore(3, 5)), (std::vector<Bookmark>{1, 2}));
+  EXPECT_TRUE(source.RowsBefore(1, 5).empty());
+
+  // A row that is gone is stepped over and still serves as the place to read from.
+  source.Delete(11);
+  EXPECT_EQ(Bookmarks(source.RowsFrom(10, true, 3)), (std::vector<Bookmark>{10, 12, 13}));
+  EXPECT_EQ(Bookmarks(source.RowsFrom(11, true, 2)), (std::vector<Bookmark>{12, 13}));
+  EXPECT_EQ(Bookmarks(source.RowsFrom(11, false, 2)), (std::vector<Bookmark>{12, 13}));
+  EXPECT_EQ(Bookmarks(source.RowsBefore(11, 2)), (std::vector<Bookmark>{9, 10}));
+}
+
+TEST_F(ResultsGridSourceTest, TheScrollBarGoesByTheFirstAndLastRow) {
+  EXPECT_EQ(source.RowAtFraction(0), 1);
+  EXPECT_EQ(source.RowAtFraction(1), 200);
+  EXPECT_DOUBLE_EQ(source.FractionOf(1), 0);
+  EXPECT_DOUBLE_EQ(source.FractionOf(200), 1);
+
+  source.Delete(100);
+  EXPECT_EQ(source.ApproxRowCount(), 200);  // an estimate: a gap inside goes unnoticed
+  source.Delete(1);
+  source.Delete(200);
+  EXPECT_EQ(source.ApproxRowCount(), 198);
+  EXPECT_EQ(source.RowAtFraction(0), 2);
+  EXPECT_EQ(source.RowAtFraction(1), 199);
+  EXPECT_DOUBLE_EQ(source.FractionOf(2), 0);
+  EXPECT_DOUBLE_EQ(source.FractionOf(199), 1);
 }
 
 // Texts past the columns' display widths reach the table whole, UserName's cut to 16, whether
@@ -107,6 +165,18 @@
   EXPECT_EQ(grid.Current(), 5);
 }
 
+TEST_F(ResultsGridSourceTest, AWriteToARowThatIsGoneFailsAndChangesNothing) {
+  source.Delete(8);
+  EXPECT_EQ(table.GetBookmark(), 9);
+  EXPECT_THROW(source.Delete(8), EDatabaseError);
+  EXPECT_THROW(source.Update(8, grid.FieldIndex(2), "Late"), EDatabaseError);
+  EXPECT_EQ(table.GetBookmark(), 9);
+  EXPECT_EQ(table.State(), TDataSetState::Browse);
+  EXPECT_EQ(temp.Column("SELECT count(*) FROM Results"), (std::vector<std::string>{"199"}));
+  EXPECT_EQ(temp.Column("SELECT count(*) FROM Results WHERE AppName = 'Late'"),
+            (std::vector<std::string>{"0"}));
+}
+
 TEST_F(ResultsGridSourceTest, TheTableCursorFollowsTheGridAndBack) {
   grid.Press(7, 0, false);
   Follow();
@@ -131,10 +201,7 @@
 
   // A statement removes rows: the selection keeps naming them; a delete of a gone row fails.
   grid.Press(8, 0, false);
-  TQuery query(db);
-  query.SQL().Add("DELETE FROM Results WHERE AppName = :a");
-  query.ParamByName("a").SetAsString("App8");
-  query.ExecSQL();
+  RunStatement("DELETE FROM Results WHERE AppName = :a", "App8");
   EXPECT_EQ(grid.Selection().Rows(), (std::vector<Bookmark>{8}));
   EXPECT_EQ(grid.Current(), 9);
   EXPECT_THROW(grid.DeleteRows(grid.DeleteTargets()), EDatabaseError);
@@ -143,6 +210,59 @@
   EXPECT_TRUE(grid.Selection().Empty());
   EXPECT_FALSE(grid.Current());
   EXPECT_TRUE(grid.VisibleRows(10).empty());
+}
+
+TEST_F(ResultsGridSourceTest, TheGridShowsWhatAStatementWrote) {
+  grid.Press(2, 1, false);
+  EXPECT_EQ(grid.EditText(), "Maker");
+  RunStatement("UPDATE Results SET AppMaker = 'Renamed' WHERE AppName = :a", "App2");
+  auto rows = grid.VisibleRows(3);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Cell(rows[1], 1), "Renamed");
+  EXPECT_EQ(Cell(rows[2], 1), "Maker");
+  grid.Key(GridKey::Down, false);
+  grid.Key(GridKey::Up, false);
+  EXPECT_EQ(grid.EditText(), "Renamed");
+
+  RunStatement("INSERT INTO Results (UserName, AppMaker, AppName, Version, AppPath, Verification) "
+               "VALUES ('PC9', 'Maker', :a, '1.0', 'C:\\b.exe', 1)", "Added");
+  grid.Key(GridKey::LastRow, false);
+  EXPECT_EQ(grid.Current(), 201);
+  rows = grid.VisibleRows(20);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(Cell(rows.back(), 2), "Added");
+}
+
+TEST_F(ResultsGridSourceTest, AReopenedTableShowsItsRowsAndAnEmptiedOneNone) {
+  grid.Press(3, 0, false);
+  table.Close();
+  EXPECT_TRUE(source.RowsFrom(1, true, 5).empty());
+  EXPECT_TRUE(source.RowsBefore(200, 5).empty());
+  table.Open();
+  EXPECT_EQ(Bookmarks(grid.VisibleRows(3)), (std::vector<Bookmark>{1, 2, 3}));
+  EXPECT_TRUE(grid.Selection().Empty());
+
+  table.EmptyTable();
+  EXPECT_FALSE(grid.Current());
+  EXPECT_TRUE(grid.VisibleRows(10).empty());
+  EXPECT_TRUE(source.RowsFrom(1, true, 5).empty());
+  EXPECT_FALSE(source.RowAtFraction(0.5));
+}
+
+TEST_F(ResultsGridSourceTest, ASourceHearsOfChangesOnlyWhileItLives) {
+  grid.Press(4, 0, false);
+  int heard = 0;
+  {
+    ResultsGridSource other{table};
+    other.OnDataChanged = [&heard] { ++heard; };
+    RunStatement("DELETE FROM Results WHERE AppName = :a", "App5");
+    EXPECT_GT(heard, 0);
+  }
+  heard = 0;
+  RunStatement("DELETE FROM Results WHERE AppName = :a", "App6");
+  EXPECT_EQ(heard, 0);
+  grid.Key(GridKey::Down, false);  // the grid's own source heard of both
+  EXPECT_EQ(grid.Current(), 7);
 }
 
 TEST_F(ResultsGridSourceTest, ANewRowIsAppendedThroughTheTable) {
@@ -187,6 +307,52 @@
             (std::vector<std::string>{"Unknown101010101|" + kMaker + "|115.0.2 (x64 en-US)|" + kPath}));
 }
 
+TEST_F(ResultsGridSourceTest, TheGridGoingAwayAppendsAChangedNewRowOnly) {
+  OpenNewRowOn(9);
+  ASSERT_TRUE(grid.OnNewRow());
+  grid.LeaveRow();
+  EXPECT_FALSE(grid.OnNewRow());
+  EXPECT_EQ(table.State(), TDataSetState::Browse);
+  EXPECT_EQ(temp.Column("SELECT count(*) FROM Results"), (std::vector<std::string>{"200"}));
+
+  OpenNewRowOn(9);
+  grid.SetEditText("LASTPC");
+  for (int i = 0; i < 4; ++i) grid.Key(GridKey::Tab, false);
+  grid.SetEditText("x");
+  EXPECT_THROW(grid.LeaveRow(), EDatabaseError);  // not a number: the row stays open
+  EXPECT_TRUE(grid.OnNewRow());
+  EXPECT_EQ(grid.EditText(), "x");
+  EXPECT_EQ(table.State(), TDataSetState::Insert);
+  EXPECT_EQ(temp.Column("SELECT count(*) FROM Results"), (std::vector<std::string>{"200"}));
+  grid.SetEditText("2");
+  grid.LeaveRow();
+  EXPECT_FALSE(grid.OnNewRow());
+  EXPECT_EQ(table.State(), TDataSetState::Browse);
+  EXPECT_EQ(temp.Column("SELECT UserName || '|' || Verification FROM Results WHERE rowid > 200"),
+            (std::vector<std::string>{"LASTPC|2"}));
+}
+
+TEST_F(ResultsGridSourceTest, AChangedNewRowCanStillBeDropped) {
+  const struct {
+    const char* name;
+    std::function<void()> drop;
+  } cases[] = {
+      {"escape", [this] { grid.Key(GridKey::Escape, false); }},
+      {"cancelled", [this] { grid.CancelNewRow(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenNewRowOn(9);
+    grid.SetEditText("GONE");
+    ASSERT_TRUE(grid.NewRowModified());
+    c.drop();
+    EXPECT_FALSE(grid.OnNewRow());
+    EXPECT_EQ(table.State(), TDataSetState::Browse);
+    EXPECT_NE(table.FieldByName("UserName").AsString(), "GONE");
+    EXPECT_EQ(temp.Column("SELECT count(*) FROM Results"), (std::vector<std::string>{"200"}));
+  }
+}
+
 TEST_F(ResultsGridSourceTest, TheTablesNextMovePostsTheOpenEdit) {
   source.OnPostPending = [this] { grid.PostEdit(); };
   grid.Press(6, 2, false);
@@ -217,19 +383,36 @@
   EXPECT_TRUE(grid.EditModified());
 }
 
+TEST_F(ResultsGridSourceTest, TheGridGoingAwayPostsTheOpenEdit) {
+  grid.Press(6, 2, false);
+  Follow();
+  grid.SetEditText("Closing");
+  grid.LeaveRow();
+  EXPECT_EQ(temp.Column("SELECT AppName FROM Results WHERE rowid = 6"),
+            (std::vector<std::string>{"Closing"}));
+  EXPECT_EQ(table.State(), TDataSetState::Browse);
+  EXPECT_FALSE(grid.EditModified());
+
+  // A text the field refuses: the row and its text are kept.
+  grid.Press(9, 4, false);
+  Follow();
+  grid.SetEditText("x");
+  EXPECT_THROW(grid.LeaveRow(), EDatabaseError);
+  EXPECT_EQ(grid.Current(), 9);
+  EXPECT_TRUE(grid.EditModified());
+  EXPECT_EQ(grid.EditText(), "x");
+  EXPECT_EQ(temp.Column("SELECT Verification FROM Results WHERE rowid = 9"),
+            (std::vector<std::string>{"-1"}));
+}
+
 // While the new row is open the table holds it in insert mode: its fields show the new row's
 // cells (not the row current before it), the table's next move appends it when a cell was
 // changed and drops it otherwise, and leaving it gives the table back its row.
 TEST_F(ResultsGridSourceTest, TheNewRowIsTheTablesRowInInsertMode) {
   source.OnPostPending = [this] { grid.PostEdit(); };
   auto field = [this](const char* name) { return table.FieldByName(name).AsString(); };
-  auto openNewRowOn = [this](Bookmark row) {
-    grid.Press(row, 0, false);
-    Follow();
-    grid.Key(GridKey::Insert, false);
-  };
-
-  openNewRowOn(7);
+
+  OpenNewRowOn(7);
   ASSERT_TRUE(grid.OnNewRow());
   EXPECT_EQ(table.State(), TDataSetState::Insert);
   EXPECT_EQ(field("UserName"), "");
@@ -265,7 +448,7 @@
       {"focus lost", [this] { grid.FocusLost(); }},
   };
   for (const auto& drop : drops) {
-    openNewRowOn(9);
+    OpenNewRowOn(9);
     ASSERT_EQ(table.State(), TDataSetState::Insert) << drop.name;
     drop.leave();
     EXPECT_EQ(table.State(), TDataSetState::Browse) << drop.name;
